When decoding falls behind in the middle of a sound, the output runs dry and the dropout sounds worse than it must. The samples stop dead and come back just as abruptly, which clicks. Playback also resumes on whatever little has been decoded, so one slow spell can become a stutter of short gaps. A dropout should fade out and in over a few milliseconds, and the output should stay silent, with its position standing still, until a reasonable reserve or the rest of the sound is ready. Seeking or playing anew during the silence should not wait for that reserve. Sounds that never run dry must play exactly as now.

fill() asks the sound for a buffer's worth of frames, takes whatever play() can give, and clears the rest with memset. That is right before a sound is open and after its end. It is crude in the third case, where the sound has more to give but the feeder has not decoded it yet. There the samples stop at whatever value they had, zeros follow, and the next call plays again as soon as the ring holds anything.

Two separate things are audible in that case. The first is the step: a last sample of 0.5 followed directly by 0 is a click, and the return from 0 into the middle of a waveform is another. The second is the stutter. If decoding is slow for a while, each block is played as soon as it arrives and is used up before the next one, so a single slow spell can become several gaps in a row.

The ring constants explain why this is rare but possible. The ring has six blocks and the feeder is woken when three have been played, so by the comment there it may fall behind by more than 100 ms without harm. A slow disk or a loaded machine can exceed that, and nothing in fill() treats the moment specially.

I want to handle the moment where it is seen, on SDL's thread. A short play() on a sound that has not been played to its end is a gap. At that point I continue from the last frame played and slope it down to zero. Then I stay silent until the ring holds three blocks again, and I ramp up the first frames that follow.

The threshold needs no new query on the sound. wantsRefill(n) already says whether the ring has room for n blocks and the sound has more. With six blocks in the ring and three wanted after a gap, room for 6 - 3 + 1 = 4 blocks means that fewer than three are there. The second half of that answer matters as much: once the rest of the sound is decoded, wantsRefill() is false whatever the ring holds, so a sound with only one block left does not wait for blocks that will never come.

The silence must not depend on a feeder that nobody wakes. Room for four blocks is more than the three that call for a wake-up, so the usual wake-up condition holds for as long as the silence does. I tie the two constants together with a static_assert, because a later change to either of them could break this quietly.

All this needs memory from one buffer to the next: where the gap is, and the last frame the output was given. Only SDL's thread uses that memory, and it belongs to one output. SDL runs each output's callback on that output's own thread, so a thread_local object fits: it needs no lock, and it starts afresh when the output is reopened. Atomics shared with the owner's thread would be the alternative, but the owner has no use for any of these values.

Stale memory is the main risk. While the output is paused SDL plays silence and does not call fill(), so the remembered frame no longer describes what was last heard. play() and resume() both move generation_, so I forget everything when the generation differs. If play() is called while the sound is already playing, the reset costs nothing unless that very buffer finds the ring empty, in which case the sound stops without a slope, as it does today.

A seek inside the silence must not be held back, because the user expects to hear the new place at once. I store the gap as a position and compare it with sound.position(). After a seek to another frame the two differ, so the freshly prepared block plays immediately. A seek to exactly the frame where the gap stands still waits for the reserve, which is harmless. A new play() or a resume() drops the gap through the generation check.

I considered fading out the end of the buffer already being played instead of sloping down after it. That would mean predicting the gap one buffer early, and it would create a gap whenever the feeder refills the ring just in time. Holding the last frame and sloping it down acts only on a gap that has really happened. The slope takes about 5 ms, or less when the current buffer has fewer frames left, so it never has to carry over into the next call.

Take a 44100 Hz sound with a buffer of 512 frames, blocks of 4096 frames, a last sample of 0.5 and an empty ring. Today the next buffer is 512 zeros. Under the new lines the fade is 44100 / 200 = 220 frames, and the buffer starts at 0.5 * 220 / 221, about 0.498. It falls evenly to 0.5 / 221, about 0.002, at frame 220, and the remaining 292 frames are zeros. If one block then arrives, today it plays at once and lasts about 93 ms. Under the new lines fill() stays silent until 12288 frames are there, which last about 279 ms even if nothing more is decoded in the meantime.

The end of a sound stays as it is. When play() comes up short and playedToEnd() is true, there is no slope, so a sound that ends on a non-zero sample still ends exactly as recorded. The opposite case is a sound whose data stops before the feeder has noticed. It briefly looks like a gap and slopes down, then wantsRefill() turns false, play() gives 0 frames, playedToEnd() is true, and the end is reported by the same lines as before. In normal playback the samples pass through untouched, because neither fade runs unless a gap was found.

Apart from a seek, the position moves only when frames are taken from the ring, so it stands still during the longer silence. The media player derives its milliseconds from the device, so its readout will pause for that time too, which is honest about what is heard. The fade length depends on the sample rate, so SDL's thread now reads outputRate_ as well as the channel count. Both are set before the output is opened, and only the comment in openDevice() has to say so.

A test should starve the ring on purpose and look at the buffers. It should find a falling slope and then zeros, silence while one or two blocks are present, and a rising start once there are three. It should also cover a sound with less than three blocks left after the gap, which must finish and report its end, and a seek during the silence, which must play in the next buffer. Finally, a sound that never runs dry should come out sample for sample as play() gives it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -38,12 +39,26 @@
 constexpr std::int64_t kBlocksInRing = 6;
 constexpr std::int64_t kBlocksPerWakeup = 3;
 
+// When the output runs dry all the same, a single block could be played out before the next one
+// is read, and one slow spell would be heard as a row of gaps. The output then stays silent until
+// this many blocks are in the ring, or all that is left of the sound.
+constexpr std::int64_t kBlocksAfterGap = 3;
+
+// With room for this many blocks the ring holds fewer than that. It has to be room enough to
+// wake the feeder too, or the silence would wait for blocks that nobody reads.
+constexpr std::int64_t kRoomInGap = kBlocksInRing - kBlocksAfterGap + 1;
+static_assert(kBlocksAfterGap >= 1 && kRoomInGap >= kBlocksPerWakeup);
+
 std::int64_t blockFramesFor(int sampleRate, Uint16 bufferFrames) {
     std::int64_t frames = 2 * std::int64_t{bufferFrames};
     while (frames < sampleRate / 20 && frames < 16384) frames *= 2;
     return frames;
 }
 
+// The sound fades into a gap and out of it over about 5 ms: long enough not to click, and short
+// enough to fit in one buffer of the output.
+std::int64_t fadeFramesFor(int sampleRate) { return std::max(sampleRate / 200, 1); }
+
 // How often the feeder looks at the output while a sound plays or is paused; the output's
 // going away is heard of this late at most.
 constexpr timespec kOutputWatch{0, 200'000'000};
@@ -59,6 +74,68 @@
 void wakeWaiter(std::atomic<unsigned>& counter) {
     ::syscall(SYS_futex, &counter, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// SDL opens no output of more channels than this.
+constexpr int kMostChannels = 8;
+
+// Covers the gaps of a sound, where the ring ran dry before the sound's end: what SDL's thread
+// has to remember for that from one buffer to the next.
+class GapCover {
+public:
+    // Plays the sound's next frames into `out` and returns how many frames of it are made, the
+    // fade into a gap included; the caller makes the others silent.
+    std::int64_t play(BufferedSound& sound, unsigned generation, float* out, std::int64_t frames,
+                      int channels, std::int64_t fadeFrames) {
+        if (generation != generation_) {
+            // The output may have been paused since, and so silent.
+            *this = GapCover{};
+            generation_ = generation;
+        }
+        // A seek leaves the gap behind: the sound goes on at once from its new position.
+        const bool inGap = gapAt_ >= 0 && gapAt_ == sound.position();
+        if (inGap && sound.wantsRefill(kRoomInGap)) return 0;
+
+        const std::int64_t played = sound.play(out, frames);
+        if (inGap) fadeIn(out, std::min(played, fadeFrames), channels);
+        gapAt_ = -1;
+        if (played > 0)
+            std::copy_n(out + (played - 1) * channels, std::min(channels, kMostChannels),
+                        last_.begin());
+        if (played == frames || sound.playedToEnd()) return played;
+
+        gapAt_ = sound.position();
+        const std::int64_t faded = std::min(frames - played, fadeFrames);
+        fadeOut(out + played * channels, faded, channels);
+        last_.fill(0.0F);
+        return played + faded;
+    }
+
+private:
+    static void fadeIn(float* out, std::int64_t frames, int channels) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+            for (int c = 0; c < channels; ++c) out[i * channels + c] *= gain;
+        }
+    }
+
+    // From the last frame played down to silence.
+    void fadeOut(float* out, std::int64_t frames, int channels) const {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(frames - i) / static_cast<float>(frames + 1);
+            for (int c = 0; c < channels; ++c)
+                out[i * channels + c] =
+                    c < kMostChannels ? last_[static_cast<std::size_t>(c)] * gain : 0.0F;
+        }
+    }
+
+    unsigned generation_ = 0;                   // the playback that the rest belongs to
+    std::int64_t gapAt_ = -1;                   // the position of the gap; -1 outside one
+    std::array<float, kMostChannels> last_{};  // the last frame played; zeros in a gap
+};
+
+// SDL plays each output it opens on a thread of its own, so this one starts afresh with the
+// output, and no other thread ever sees it.
+thread_local GapCover gapCover;
 
 }  // namespace
 
@@ -142,7 +219,7 @@
 }
 
 void SoundDevice::openDevice(int sampleRate, int channels) {
-    // Set before SDL's thread starts, which reads the channel count.
+    // Set before SDL's thread starts, which reads both.
     outputRate_ = sampleRate;
     outputChannels_ = channels;
     SDL_AudioSpec wanted{};
@@ -321,9 +398,12 @@
 void SoundDevice::fill(float* out, std::int64_t frames) {
     // On SDL's thread, under the output's lock: no file, no allocation, no lock of our own. An
     // output that went away still asks for its buffers; they get silence.
-    const std::int64_t played = sound_ && !outputLost_ ? sound_->play(out, frames) : 0;
-    std::memset(out + played * outputChannels_, 0,
-                static_cast<std::size_t>((frames - played) * outputChannels_) * sizeof(float));
+    std::int64_t made = 0;
+    if (sound_ && !outputLost_)
+        made = gapCover.play(*sound_, generation_.load(), out, frames, outputChannels_,
+                             fadeFramesFor(outputRate_));
+    std::memset(out + made * outputChannels_, 0,
+                static_cast<std::size_t>((frames - made) * outputChannels_) * sizeof(float));
     if (!sound_ || outputLost_) return;
     if (sound_->playedToEnd()) {
         if (!endReported_.exchange(true)) {
